Command line parameters that are empty or hold only blanks should not count as a document. Today `app.exe ""` asks the program to open a file without a name, and in `app.exe " " a.txt` the blank takes the file name's place, so a.txt is ignored. Such parameters, and a lone `-` or `/`, should have no effect and no longer reach ParseParam from ParseCommandLine. The last parameter that does reach it should still be announced as the last. A known switch quoted with stray blanks, such as `"/embedding "`, should be recognised.

ParseCommandLine hands ParseParam whatever CommandLineToArgvW produces after the program name. It looks at the first character, removes a leading `-` or `/`, and makes the call without asking whether any text is left. Quoting makes odd parameters easy to produce: a shortcut or a script that puts an unset variable between quotation marks yields `""`, or `" "` if a blank slipped in. I treat these as ordinary invalid input, which the framework should absorb once instead of leaving it to each program.

The damage happens in the plain branch of ParseParam. It tests only m_strFileName.IsEmpty(), which asks whether a name has been stored before, and says nothing about the parameter that has just arrived. With an empty parameter the assignment stores empty text, and the next test still turns FileNew into FileOpen. The program then holds a request to open a file together with an empty file name.

Blanks are worse than empty text. For `app.exe " " a.txt` the present loop first calls ParseParam with (" ", FALSE, FALSE), so m_strFileName becomes a single space and m_nShellCommand becomes FileOpen. The second call is ("a.txt", FALSE, TRUE), but m_strFileName is no longer empty, so the real file name is dropped. The program is told to open a file called " ".

With the new code the same command line has argc equal to 3, and LastNamedParam returns 2 because "a.txt" names something. The loop skips index 1 and makes one call, ("a.txt", FALSE, TRUE). m_strFileName becomes "a.txt", and the command changes from FileNew to FileOpen as it does for a clean command line.

The second example is `app.exe /embedding ""`. Today the calls are ("embedding", TRUE, FALSE) and ("", FALSE, TRUE), which leaves m_bRunEmbedded set but also FileOpen with an empty name. Under the new code LastNamedParam starts at index 2, finds nothing there and steps back to 1. The only call is ("embedding", TRUE, TRUE), so the shell command keeps its value.

That example also shows why a bare `continue` in the existing loop is not enough. The present third argument is `i + 1 == argc`, which is tied to the length of the array. If the final parameter were skipped, no call at all would carry TRUE for bLast, and a class that overrides ParseParam to finish its work on the last parameter would never get that signal. I therefore determine the last useful index before the loop and compare with it.

If no parameter names anything, LastNamedParam walks back to 0, the place of the program name, and the loop makes no call. This matches what happens today when the program is started with no parameters at all, so an override already has to cope with it. The condition `last > 0` also keeps the helper from examining the program name, and an argc of 0 would give -1, for which the loop does not run either.

A lone `-` or `/` falls under the same rule. Today it reaches ParseParam as an empty switch word, which can match neither "embedding" nor "automation". Dropping it changes nothing in the framework's own handling, but an override no longer sees the empty word. I accept that difference, because a switch without a name carries no information, and passing it on would again give bLast to a meaningless call.

Filtering in ParseCommandLine alone would be the smaller change, but ParseParam can be called directly, and an override can forward text of its own. The rule that a file name must name something belongs where the name is stored, so the plain branch checks it too. Conversely, a check in ParseParam alone would leave the bLast problem to every override. The two checks share NamesNothing, so they cannot disagree about what counts as blank.

NamesNothing builds a CString, trims it and asks whether it is empty. I prefer this to a separate loop over characters, because CString::Trim already defines the blanks as space, tab, carriage return and line feed. The CString constructor also accepts a null pointer as empty text, so a direct ParseParam call with null stays as safe as it is now. The extra copy of a short string at program start does not matter.

Switch words need one more step. A parameter written as `"/embedding "` arrives as "embedding " with the trailing blank, and CompareNoCase against u"embedding" does not return 0, so the switch is silently lost. Trimming word before the comparisons makes it match, and it also covers a blank between the switch character and the word. The trimming affects only the local copy, so overrides still receive the text as it was typed.

I do not trim file names. A name such as " a.txt" contains a real name, and a leading blank may be intended, so it is stored exactly as before. For the same reason SplitParam looks only at the very first character: a parameter that begins with a blank stays a plain one, as today. Parameters with real text keep their order and their flag value.

The callers need no adjustment. The control panel's application calls ParseCommandLine(info) and gets the same result as before for any command line without blank parameters or padded switches. The signatures stay as they are, and the helpers sit beside TheApp in the unnamed namespace, so nothing new has to be declared elsewhere. The pointer inside CommandParam refers to the argv array, and every use of it comes before the LocalFree call.

The tests can pin most of this through ParseParam directly. After u"" or u" " as a plain parameter, the file name should be empty and the command still FileNew, and a following u"a.txt" should then give that name and FileOpen. The word u"embedding " passed as a flag should set m_bRunEmbedded. The skipping and the value of bLast depend on GetCommandLineW, so they probably need a program started with a chosen command line and an override that records its calls.

@@ -11,6 +11,41 @@
 // returns -1. AfxWinMain stores the start arguments in it and calls InitInstance, then either Run,
 // which pumps messages until the loop ends, or ExitInstance directly.
 CWinApp* TheApp = nullptr;
+
+// One parameter of the command line in the form that CCommandLineInfo::ParseParam takes.
+struct CommandParam {
+    // The parameter without its switch character. It points into the array that CommandLineToArgvW
+    // returned, so it must not be used after that array is freed.
+    const WCHAR* text;
+    BOOL flag;
+};
+
+// True for text that names neither a switch nor a file: null, "" and blanks alone. CString::Trim
+// decides what a blank is, so tabs and line ends count as well as spaces.
+bool NamesNothing(const WCHAR* text)
+{
+    return CString(text).Trim().IsEmpty();
+}
+
+// Takes the switch character off: "/nologo" gives ("nologo", TRUE), "a.txt" gives ("a.txt", FALSE)
+// and "-" alone gives ("", TRUE). Only the very first character counts, so a parameter that begins
+// with a blank is a plain one.
+CommandParam SplitParam(const WCHAR* arg)
+{
+    if (arg[0] == u'-' || arg[0] == u'/')
+        return {arg + 1, TRUE};
+    return {arg, FALSE};
+}
+
+// The index of the last parameter that names something. Without one the result is 0, the place of
+// the program name, which is never examined itself.
+int LastNamedParam(int argc, LPWSTR* argv)
+{
+    int last = argc - 1;
+    while (last > 0 && NamesNothing(SplitParam(argv[last]).text))
+        --last;
+    return last;
+}
 
 }  // namespace
 
@@ -42,14 +77,14 @@
         return;
     // Index 0 is the program name. For "app.exe /nologo a.txt" the calls are ("nologo", TRUE,
     // FALSE) and ("a.txt", FALSE, TRUE).
-    for (int i = 1; i < argc; ++i) {
-        const WCHAR* param = argv[i];
-        BOOL flag = FALSE;
-        if (param[0] == u'-' || param[0] == u'/') {
-            flag = TRUE;
-            ++param;
-        }
-        rCmdInfo.ParseParam(param, flag, i + 1 == argc);
+    // A parameter that names nothing gets no call. The end of the list is therefore the last
+    // parameter that does get one, or no call would carry bLast when the command line ends in "".
+    const int last = LastNamedParam(argc, argv);
+    for (int i = 1; i <= last; ++i) {
+        const CommandParam param = SplitParam(argv[i]);
+        if (NamesNothing(param.text))
+            continue;
+        rCmdInfo.ParseParam(param.text, param.flag, i == last);
     }
     ::LocalFree(argv);
 }
@@ -63,6 +98,9 @@
 {
     if (bFlag) {
         CString word(pszParam);
+        // A quoted switch can bring blanks along, as "/nologo " does, and the comparisons below
+        // would fail on them.
+        word.Trim();
         if (word.CompareNoCase(u"embedding") == 0)
             m_bRunEmbedded = TRUE;
         else if (word.CompareNoCase(u"automation") == 0)
@@ -71,9 +109,12 @@
             m_bShowSplash = FALSE;
         return;
     }
-    // Only the first plain parameter becomes the file name. A shell command other than FileNew is
-    // left as it is.
-    if (m_strFileName.IsEmpty()) {
+    // Only the first plain parameter that names something becomes the file name, exactly as it was
+    // given. An empty or blank one must not turn FileNew into FileOpen, as there would be no file
+    // to open, nor take the place of a name that follows. ParseCommandLine already leaves such
+    // parameters out, but this function can also be called directly.
+    // A shell command other than FileNew is left as it is.
+    if (m_strFileName.IsEmpty() && !NamesNothing(pszParam)) {
         m_strFileName = pszParam;
         if (m_nShellCommand == FileNew)
             m_nShellCommand = FileOpen;
